The built-in agent kinds are described by long unlabelled lists of values, where only the position says what a value means. Several neighbouring values are plain texts, so exchanging two of them, such as the display name and the description, still compiles and puts wrong text in the setup screens. In one kind, even a forgotten documentation link can compile. Make each value in the five definitions say which field it fills, and make a definition that lacks one of its texts fail to build. The metadata that the five functions return must stay the same.

Each of the five functions builds an `AcpKind` from a braced list without field names. The list runs through `id`, `display_name`, `description`, `model_doc_link`, `steps`, `binary_name`, `aliases`, `docs_url` and `capabilities`, and `pi_acp_metadata` adds a tenth value for `show_only_when_installed`. To know what the eighth value means, I have to count back to the struct. The comment above `AcpKind` admits the danger: the order is part of the contract, and swapping two `const char*` neighbours would still compile.

That is the cause of the problem. Six of the fields have the type `const char*`, and the first four of them stand next to each other. The type system cannot tell a description from a display name. The two links are also far apart in the list and look alike, so a reviewer has little chance of noticing when they are in each other's place.

The links in `pi_acp_metadata` are a good example. Its fourth value is the link for `model_doc_link` and its eighth is the link for `docs_url`. If somebody exchanges them, the present code compiles and each field carries the other's address. A test does require that these two fields differ for this kind, but they still differ after the exchange, so that check passes. With named fields, the same mistake means writing one project's address after `.docs_url =` when it belongs after `.model_doc_link =`, which is wrong on the line itself and can be seen without counting.

The second example concerns a missing value. In most of the definitions, leaving out a text moves a list or `kAll` onto a `const char*` field, and the compiler refuses that. In `pi_acp_metadata`, however, the value after the documentation link is `{}`. Without the link, `{}` initializes `docs_url` to a null pointer, and the following `true` falls to `capabilities`. Because nested braces may be omitted in aggregate initialization, `true` becomes the value of `install`. The result compiles with a null `docs_url`, with `install` true and with `show_only_when_installed` false, and none of these three is intended.

The remedy for the first example is designated initializers. The code already uses them for the capabilities in `copilot_acp_metadata`, where `.install`, `.auth` and `.auth_status` are named, so they are neither new to the reader nor beyond the language version in use. They have to follow the order of declaration, which is the order the values have today, so the five definitions keep their sequence and only gain names.

Names alone would make the second example worse, though. A field that a designated list does not mention is initialized from an empty list, and for a `const char*` that means null. Every kind would then compile without its description, for instance, whereas today such an omission usually fails. The builders that receive these texts take `std::string_view`, and constructing one from a null pointer is undefined behaviour. I do not want to trade a mistake in the order for a crash at run time.

Changing the six fields to `std::string_view` would avoid the null pointer, but a forgotten text would then silently become an empty one. That is defined behaviour and still a wrong setup screen. A check at run time inside `acp_metadata` would only report the mistake once the program runs. All of these values are fixed in the source, so the compiler is the right place to refuse an incomplete definition.

I therefore give the six text fields a small type, `RequiredText`, which can be constructed from a literal and has no default constructor. When a designated list leaves out such a field, its initialization from an empty list finds no usable constructor, and the definition does not compile. For `pi_acp_metadata` without `.docs_url`, the new code is a build error, and neither `capabilities` nor `show_only_when_installed` can receive a value meant for another field.

`RequiredText` holds a `std::string_view` and converts to one implicitly. The metadata constructor, `agent_setup` and `with_docs_url` all take their texts as `std::string_view`, so the places that pass `kind.id` or `kind.docs_url` on should need no change. One user-defined conversion is enough there, and none of these functions is overloaded. The type refers to the literal without copying it, which is safe for the same reason as before: a string literal lives as long as the program. The new type needs the `<string_view>` header, which I include directly.

The two lists, `steps` and `aliases`, remain ordinary vectors. If a kind leaves one out, that list is empty, and the compiler accepts it. An empty list is at least a well-defined value, and it is conceivable that a future agent has no aliases. I prefer not to forbid that here. The tests already compare the number of steps for each of the five kinds, so a lost `steps` field in one of them would show up there.

For `pi_acp_metadata` I keep `.capabilities = {}` although it could be omitted. Written out, it says that this kind deliberately offers none of the three setup capabilities, and it keeps the remark about the empty braces above the function correct. The last value becomes `.show_only_when_installed = true`, which now explains itself. The other four kinds go on leaving this field out, as its default member initializer allows.

In `codex_acp_metadata` I leave the step literals exactly as they are and put `.steps =` in front of them. Some of these steps consist of adjacent literals that join into one string, and a stray comma there would split a command into two steps. Moving that text around would bring a risk without any gain, because the field name in front of the list is all that is missing. In the other four functions, each step is a single literal, so aligning the steps under the field name is harmless.

The comment above `AcpKind` has to change with the code, since it says that the struct is filled by position and that a swap would compile unnoticed. The new wording says that the fields are filled by name in their order of declaration, and it keeps the remark about the lifetime of the literals. A short comment on `RequiredText` explains why the type exists; otherwise it could look like a needless wrapper around `std::string_view` and be simplified away.

Nothing that a caller receives should differ. The five functions keep their signatures, and each field gets the same value as today. The registration tests already pin the binary name, the number of steps, the three capability flags and the installed-only flag for each kind, and they should pass unchanged. An additional test could pin the two links of `pi_acp_metadata` by value, because inequality does not reveal an exchange. That a missing text does not compile cannot be checked by an ordinary test, so I would confirm it once by removing `.docs_url` from a definition and building.

@@ -8,6 +8,7 @@
 #include "zelvo/providers/defs/acp_agents_def.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::providers {
@@ -17,18 +18,26 @@
 using zelvo_providers::ProviderMetadata;
 using zelvo_providers::ProviderSetupCapabilities;
 
-// Filled by position in the functions below, so the order of the fields is part of the contract:
-// several neighbours share the type const char*, and swapping two of them would still compile. The
-// pointers refer to string literals, which live as long as the program.
+// A text that every kind has to give. It has no default constructor, so a definition that leaves
+// out a field of this type does not compile; a plain pointer would silently be null.
+struct RequiredText {
+  constexpr RequiredText(const char* literal) : text(literal) {}  // NOLINT: a literal is a text
+  constexpr operator std::string_view() const { return text; }    // NOLINT: reads as the text
+  std::string_view text;
+};
+
+// Filled by field name in the functions below, in the order of declaration: several neighbours
+// share a type, and only the names tell their values apart. The texts refer to string literals,
+// which live as long as the program.
 struct AcpKind {
-  const char* id;
-  const char* display_name;
-  const char* description;
-  const char* model_doc_link;
+  RequiredText id;
+  RequiredText display_name;
+  RequiredText description;
+  RequiredText model_doc_link;
   std::vector<std::string> steps;
-  const char* binary_name;
+  RequiredText binary_name;
   std::vector<std::string> aliases;
-  const char* docs_url;
+  RequiredText docs_url;
   ProviderSetupCapabilities capabilities;
   // Last and with a default, so that a kind leaves it out unless it needs true.
   bool show_only_when_installed = false;
@@ -60,75 +69,83 @@
 // The id and the binary name differ here: the entry is "claude-acp", the program
 // "claude-agent-acp", and the id is repeated among the aliases.
 ProviderMetadata claude_acp_metadata() {
-  return acp_metadata({"claude-acp", "Claude Code ACP",
-                       "Use zelvo with your Claude Code subscription via the claude-agent-acp adapter.",
-                       "https://github.com/agentclientprotocol/claude-agent-acp",
-                       {"Install the ACP adapter: `npm install -g @agentclientprotocol/claude-agent-acp`",
-                        "Ensure your Claude CLI is authenticated (run `claude` to verify)"},
-                       "claude-agent-acp",
-                       {"claude-acp", "claude_code", "claude"},
-                       "https://docs.anthropic.com/en/docs/claude-code/overview",
-                       kAll});
+  return acp_metadata({.id = "claude-acp",
+                       .display_name = "Claude Code ACP",
+                       .description = "Use zelvo with your Claude Code subscription via the claude-agent-acp adapter.",
+                       .model_doc_link = "https://github.com/agentclientprotocol/claude-agent-acp",
+                       .steps = {"Install the ACP adapter: `npm install -g @agentclientprotocol/claude-agent-acp`",
+                                 "Ensure your Claude CLI is authenticated (run `claude` to verify)"},
+                       .binary_name = "claude-agent-acp",
+                       .aliases = {"claude-acp", "claude_code", "claude"},
+                       .docs_url = "https://docs.anthropic.com/en/docs/claude-code/overview",
+                       .capabilities = kAll});
 }
 
 // The binary is the CLI itself, "copilot", with no separate adapter to install. Sign-in is offered
 // but auth_status is false, so this kind does not use kAll.
 ProviderMetadata copilot_acp_metadata() {
-  return acp_metadata({"copilot-acp", "GitHub Copilot CLI (ACP)",
-                       "Use zelvo with your GitHub Copilot subscription via the Copilot CLI.",
-                       "https://github.com/github/copilot-cli",
-                       {"Install the Copilot CLI: `npm install -g @github/copilot`",
-                        "Run `copilot login` to authenticate with your GitHub account"},
-                       "copilot",
-                       {"copilot-acp", "github_copilot", "github_copilot_cli"},
-                       "https://docs.github.com/en/copilot/how-tos/set-up/install-copilot-cli",
-                       {.install = true, .auth = true, .auth_status = false}});
+  return acp_metadata({.id = "copilot-acp",
+                       .display_name = "GitHub Copilot CLI (ACP)",
+                       .description = "Use zelvo with your GitHub Copilot subscription via the Copilot CLI.",
+                       .model_doc_link = "https://github.com/github/copilot-cli",
+                       .steps = {"Install the Copilot CLI: `npm install -g @github/copilot`",
+                                 "Run `copilot login` to authenticate with your GitHub account"},
+                       .binary_name = "copilot",
+                       .aliases = {"copilot-acp", "github_copilot", "github_copilot_cli"},
+                       .docs_url = "https://docs.github.com/en/copilot/how-tos/set-up/install-copilot-cli",
+                       .capabilities = {.install = true, .auth = true, .auth_status = false}});
 }
 
 // The empty braces leave the capabilities at their defaults, and the final true sets
 // show_only_when_installed, which the other four kinds leave false.
 ProviderMetadata pi_acp_metadata() {
-  return acp_metadata({"pi-acp", "Pi", "Use zelvo with Pi via the pi-acp adapter.",
-                       "https://github.com/svkozak/pi-acp",
-                       {"Install the Pi CLI and the pi-acp adapter",
-                        "Ensure your Pi CLI is authenticated (run `pi` to verify)"},
-                       "pi-acp",
-                       {"pi-acp", "pi"},
-                       "https://github.com/badlogic/pi-mono",
-                       {},
-                       true});
+  return acp_metadata({.id = "pi-acp",
+                       .display_name = "Pi",
+                       .description = "Use zelvo with Pi via the pi-acp adapter.",
+                       .model_doc_link = "https://github.com/svkozak/pi-acp",
+                       .steps = {"Install the Pi CLI and the pi-acp adapter",
+                                 "Ensure your Pi CLI is authenticated (run `pi` to verify)"},
+                       .binary_name = "pi-acp",
+                       .aliases = {"pi-acp", "pi"},
+                       .docs_url = "https://github.com/badlogic/pi-mono",
+                       .capabilities = {},
+                       .show_only_when_installed = true});
 }
 
 // The steps are ordered: the CLI, then the adapter, then the sign-in check.
 ProviderMetadata amp_acp_metadata() {
-  return acp_metadata({"amp-acp", "Amp", "Use zelvo with your Amp subscription via the amp-acp adapter.",
-                       "https://ampcode.com",
-                       {"Install the Amp CLI: `curl -fsSL https://ampcode.com/install.sh | bash`",
-                        "Install the ACP adapter: `npm install -g amp-acp`",
-                        "Ensure your Amp CLI is authenticated (run `amp` to verify)"},
-                       "amp-acp",
-                       {"amp-acp", "amp"},
-                       "https://ampcode.com",
-                       kAll});
+  return acp_metadata({.id = "amp-acp",
+                       .display_name = "Amp",
+                       .description = "Use zelvo with your Amp subscription via the amp-acp adapter.",
+                       .model_doc_link = "https://ampcode.com",
+                       .steps = {"Install the Amp CLI: `curl -fsSL https://ampcode.com/install.sh | bash`",
+                                 "Install the ACP adapter: `npm install -g amp-acp`",
+                                 "Ensure your Amp CLI is authenticated (run `amp` to verify)"},
+                       .binary_name = "amp-acp",
+                       .aliases = {"amp-acp", "amp"},
+                       .docs_url = "https://ampcode.com",
+                       .capabilities = kAll});
 }
 
 ProviderMetadata codex_acp_metadata() {
   // Adjacent literals without a comma join into one string, so these six literals make four steps.
   // A comma after "uninstall -g " would split that command into two steps.
   return acp_metadata(
-      {"codex-acp", "Codex ACP",
-       "Use zelvo with ChatGPT Plus/Pro or OpenAI API credits via the codex-acp adapter.",
-       "https://github.com/agentclientprotocol/codex-acp",
+      {.id = "codex-acp",
+       .display_name = "Codex ACP",
+       .description = "Use zelvo with ChatGPT Plus/Pro or OpenAI API credits via the codex-acp adapter.",
+       .model_doc_link = "https://github.com/agentclientprotocol/codex-acp",
+       .steps =
        {"Verify `codex-acp --version` shows `@agentclientprotocol/codex-acp`",
         "If `--version` is rejected, remove `@agentclientprotocol/codex-acp`: `npm uninstall -g "
         "@agentclientprotocol/codex-acp`",
         "If `codex-acp` is missing or was removed, install `@agentclientprotocol/codex-acp`: `npm install -g "
         "@agentclientprotocol/codex-acp`",
         "Authenticate with OpenAI: run `codex` and follow the prompts"},
-       "codex-acp",
-       {"codex-acp", "codex_cli", "codex"},
-       "https://github.com/openai/codex",
-       kAll});
+       .binary_name = "codex-acp",
+       .aliases = {"codex-acp", "codex_cli", "codex"},
+       .docs_url = "https://github.com/openai/codex",
+       .capabilities = kAll});
 }
 
 }  // namespace zelvo::providers
